The lesson run-through answers the exit question only with Yes. A desktop that left whatever the teacher answered would still pass. The run should also cover a teacher who answers No: the desktop stays on the screen with its text and picture where they were, no closing screen appears, and the program goes on. Closing again with Yes should then lead to the closing screen as before.

The end of this run queues `MessageBox::Answer::Yes`, calls `desktop->close()` and then expects `ScreenId::Closing` to be loaded and exposed. That is the only answer the exit question gets here, and nothing checks that the question was asked. A desktop that ignored the answer, or never called the message box, would produce the same closing screen and pass. For a teacher in front of a class, the No answer matters more, because a lesson that vanishes after a mistaken close is hard to get back.

I put the refusal into the same run, directly before the accepted close, instead of writing a second slot. By then the desktop holds something worth keeping: a text pane with content and a picture whose zoom has finished. A separate slot would have to repeat the lesson files and the whole way from the home screen to reach that state. The order also gives one more check at no cost: closing with Yes after a No shows that the first refusal does not block leaving later.

With No queued, I expect `desktop->close()` to return false, because Qt returns false when the close event is ignored. `Form_Unload` is documented as returning true when the desktop went away, so a refusal should leave it loaded. I check `isLoaded(ScreenId::Desktop)` and `isVisible()` separately, since a window can stay loaded and still be hidden. The closing screen must not be loaded, and `t.ended` must still be false. For the contents, I save both panes' `TwipsRect` values before the close and compare them afterwards, together with the plain text of `RichTextBox1`. The pixel at `lowCentre` is then read once more, because correct geometry alone does not prove that the picture is still painted. That read uses `QTRY_COMPARE`, like the earlier one, as the screen may need a moment to repaint.

`FakeMessageBox` records each box in `shown`, so I save its size before the first close and compare against that number. Counting from zero would tie this part to whatever boxes an earlier step may have shown. If `asked` is 0, the size is 1 after the No and 2 after the Yes. I leave the question's wording and its buttons alone, since this run is about what the answer does.

Take a desktop that leaves on any answer. At present the single Yes brings up the closing screen and the run passes. With the No queued first, the same desktop goes away on the first close and the run fails there, before the Yes is ever queued. Take a desktop that leaves without asking: the present run passes again, while the new one stops at the same point. A desktop that honours both answers passes the refusal checks and then reaches the closing screen through the Yes. The opening comment names the exit question in its summary of the run, so it should mention both answers.

@@ -1,6 +1,7 @@
 // A lesson played from start to end on a real display: home screen, cover
 // page, the teaching desktop with a text file placed from the menu bar and a
-// picture zoomed on the screen, the exit question and the closing screen.
+// picture zoomed on the screen, the exit question answered No and then Yes,
+// and the closing screen.
 
 #include "desktop/desktopmenus.h"
 #include "desktop/desktoptoolbar.h"
@@ -131,9 +132,32 @@
             desktop->screen()->grabWindow(0, lowCentre.x(), lowCentre.y(), 1, 1).toImage().pixelColor(0, 0),
             QColor(Qt::red));
 
-        // The Yes answer is queued first, since closing the desktop asks the exit question.
+        // The exit question is answered No at first: the close is refused, the desktop stays on
+        // the screen, and neither the closing screen nor the program's end follows.
+        const auto asked = t.fakes.messageBox.shown.size();
+        const TwipsRect textPlace = pane->geometry();
+        const TwipsRect picturePlace = pictures->geometry();
+        t.fakes.messageBox.answer(MessageBox::Answer::No);
+        QVERIFY(!desktop->close());
+        QCOMPARE(t.fakes.messageBox.shown.size(), asked + 1);
+        QVERIFY(t.flow.isLoaded(ScreenId::Desktop));
+        QVERIFY(desktop->isVisible());
+        QVERIFY(!t.flow.isLoaded(ScreenId::Closing));
+        QVERIFY(!t.ended);
+        // The lesson goes on where it was: both panes keep their places, the text is still there
+        // and the picture is still painted.
+        QCOMPARE(pane->geometry(), textPlace);
+        QCOMPARE(pane->RichTextBox1()->toPlainText(), QStringLiteral("物体保持静止或匀速直线运动"));
+        QCOMPARE(pictures->geometry(), picturePlace);
+        QTRY_COMPARE(
+            desktop->screen()->grabWindow(0, lowCentre.x(), lowCentre.y(), 1, 1).toImage().pixelColor(0, 0),
+            QColor(Qt::red));
+
+        // The second close asks again. The Yes answer is queued first, since closing the desktop
+        // asks the exit question.
         t.fakes.messageBox.answer(MessageBox::Answer::Yes);
         desktop->close();
+        QCOMPARE(t.fakes.messageBox.shown.size(), asked + 2);
         QWidget *closing = t.flow.window(ScreenId::Closing);
         QVERIFY(closing);
         QVERIFY(QTest::qWaitForWindowExposed(closing));
